Renaming a file onto another file system, for example from a tmpfs folder to a mounted volume, fails today with error 75, although both paths are valid. Rename should move a regular file there too. The file should keep its modification date and, where the target supports them, its read, write and execute permissions. A file that appears at the new path meanwhile must not be replaced, and if the old file cannot be deleted, the move should be undone and reported. When copying the data fails, error 75 should also give the reason. Folders and symbolic links may keep failing with 75 as they do now.

Rename ends in a switch over errno that knows two precise cases: EEXIST becomes 58 and ENOENT becomes 53. Everything else falls to the default, which raises 75 with both paths. According to the comment above the switch, errno comes either from renameat2 or from the failed link of the fallback. Both calls work only inside one file system, and both report EXDEV when the two paths lie on different ones. That value has no treatment of its own, so it takes the default.

For a caller this is a poor answer. Nothing is wrong with either path, the user may have every right needed, and the error text gives no hint of the cause. With `from` as "/tmp/a.xls" on a tmpfs and `to` as "/data/a.xls" on a disk, the present lines raise 75 with a text that ends in "/tmp/a.xls -> /data/a.xls". Trying again cannot help, because the outcome depends only on where the folders are mounted.

The only way across is to copy the data and then delete the original. CopyFile already holds the needed loop inside the lambda that it gives to WriteFileAtomically: it opens the temporary file by name, reads in blocks of 65536 bytes, retries on EINTR, and checks the close. I want exactly that behaviour for the move as well, so I lift the lambda's body into a helper, CopyContent, and let both callers use it. For CopyFile the statements and their errors stay as they are; only their place changes.

The simplest-looking solution would be to call CopyFile from Rename and then Delete. I reject it because CopyFile replaces an existing target, while Rename promises never to do so. Another process could create `to` after Rename has looked, and the copy would overwrite that file. CreateFileAtomically is made for this case: it moves the finished file in only if nothing is there by then, and returns whether our file is the one at the path. When it returns false, MoveAcross returns EEXIST, and the existing case in the switch turns that into 58.

MoveAcross returns a system error number instead of raising most failures itself. That way Rename keeps one place where errors become runtime numbers. I copy errno into a local `error`, because the switch now has to work on either the error of the plain rename or the result of the move. If the source vanishes before the open, the ENOENT goes through the same case as before and gives 53 for `from`.

Failures while copying are different, since they arrive as a RuntimeError with numbers such as 61 for a full disk or 70 for a missing right. Rename's documented numbers are 53, 58, 76 and 75, with 75 for other failures, so letting a 61 escape would surprise a caller that relies on them. I therefore catch the RuntimeError and raise 75, but put the inner description in parentheses behind the two paths. A full disk then reads "/tmp/a.xls -> /data/a.xls (Disk full: /data/a.xls (No space left on device))" after the standard description, so the reason is not lost.

Only regular files take the new way. Copying a folder would mean a recursive walk with many half-finished states, and following a symbolic link would put a file where the user had a link. MoveAcross looks at the entry with lstat and returns EXDEV for anything that is not a regular file, which leads to the same 75 and the same text as now. The open uses O_NOFOLLOW, so a link that is swapped in between the two calls is refused rather than followed.

A rename leaves a file's dates alone, so the move should do so too. I set the access and modification times on the temporary file after its content is complete and closed, which means the file appears at `to` with its own modification date already in place. CreateFileAtomically takes no mode, and its header does not say when the new file gets its default permissions. For that reason I set the permissions by path after the file is in place, which leaves a short moment in which it has the defaults.

I copy only the bits in 0777. The new file belongs to whoever runs the move, so carrying set-user-ID or set-group-ID bits over to a possibly different owner would be wrong. I ignore failures of both utimensat and chmod on purpose: some file systems cannot hold these attributes, and refusing to move the content because of that would bring back the very problem I am solving.

The last step is deleting the original, and it can fail when the folder of `from` is not writable. Leaving two files behind while reporting an error would be neither a rename nor a clean failure. I save errno, delete the new copy, and return the saved value, so EACCES becomes 75 and the original is still where it was. The order also matters for a crash: the original goes only after the finished copy is in place, so at worst both exist.

Callers that rename within a folder see no difference, and template discovery does just that, with both names under the same model folder. The new branch runs only when the error is EXDEV, so 58 and 53 from a plain rename still reach their cases directly. The comment at the top of the file speaks only of copying through WriteFileAtomically, so it needs a sentence about how a rename can end up copying as well.

A test needs two file systems, probably the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the content arrives, the old path is gone, and the modification time and a mode such as 0640 survive. A second case should move a folder and expect 75 with the folder still in place. A third can make the source folder read-only and expect 75, the original intact and nothing at `to`; it has to skip when run as root, who may delete there anyway.

@@ -3,7 +3,8 @@
  * failures as runtime errors. Most operations test their paths first, to pick a precise error
  * number for Fail, and then look at errno as well, because another process can change the files
  * between test and call. Copying writes its data through WriteFileAtomically, so the target is
- * replaced only by a finished file.
+ * replaced only by a finished file. Renaming a file onto another file system copies it there and
+ * then deletes the original.
  */
 #include "platform/fs/file_system.h"
 
@@ -106,6 +107,56 @@
   return true;
 }
 
+// Fills `temporary`, the file that will become `to`, with everything that `in` (open on `from`)
+// still has to give.
+void CopyContent(int in, const std::string& from, const std::string& temporary,
+                 const std::string& to) {
+  // Opens the temporary file a second time by name. The atomic writer flushes through its own
+  // descriptor, which covers this data because both refer to the same file.
+  Fd out(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (out.get() < 0) RaiseFileError(errno, to);
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseFileError(errno, from);
+    if (n == 0) break;
+    if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) RaiseFileError(errno, to);
+  }
+  // Closed explicitly because some write errors appear only at close; raising here stops the
+  // move, and the old target stays.
+  if (!out.Close()) RaiseFileError(errno, to);
+}
+
+// Moves a regular file onto another file system by copying it and deleting the original. Returns 0
+// or the system error that stopped it; a failure to write the copy raises 75 with its reason.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  // Folders, links and devices are not copied; they keep the error of the plain rename.
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  bool created = false;
+  try {
+    created = CreateFileAtomically(to, [&](const std::string& temporary) {
+      CopyContent(in.get(), from, temporary, to);
+      const struct timespec times[2] = {source.st_atim, source.st_mtim};
+      ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+    });
+  } catch (const RuntimeError& e) {
+    Fail(ErrorNumber::kPathFileAccess, from + " -> " + to + " (" + e.description() + ")");
+  }
+  if (!created) return EEXIST;
+  // Some file systems hold no permissions or dates; the file is moved there all the same.
+  ::chmod(to.c_str(), source.st_mode & 0777);
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The original cannot go, so the copy does: a failed rename leaves one file, not two.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -149,9 +200,15 @@
       return;
     }
   }
-  // errno comes from renameat2 or, where the fallback was tried, from the failed link. Fail does
-  // not return, so no case runs into the next.
-  switch (errno) {
+  // errno comes from renameat2 or, where the fallback was tried, from the failed link.
+  int error = errno;
+  if (error == EXDEV) {
+    // Neither call reaches another file system, so the file has to be copied there.
+    error = MoveAcross(from, to);
+    if (error == 0) return;
+  }
+  // Fail does not return, so no case runs into the next.
+  switch (error) {
     case EEXIST: Fail(ErrorNumber::kFileExists, to);
     case ENOENT: Fail(ErrorNumber::kFileNotFound, from);
     default: Fail(ErrorNumber::kPathFileAccess, from + " -> " + to);
@@ -210,23 +267,7 @@
          from);
   WriteFileAtomically(
       to,
-      [&](const std::string& temporary) {
-        // Opens the temporary file a second time by name. WriteFileAtomically flushes through its
-        // own descriptor, which covers this data because both refer to the same file.
-        Fd out(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (out.get() < 0) RaiseFileError(errno, to);
-        char buffer[1 << 16];
-        for (;;) {
-          const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) RaiseFileError(errno, from);
-          if (n == 0) break;
-          if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) RaiseFileError(errno, to);
-        }
-        // Closed explicitly because some write errors appear only at close; raising here stops the
-        // move, and the old target stays.
-        if (!out.Close()) RaiseFileError(errno, to);
-      },
+      [&](const std::string& temporary) { CopyContent(in.get(), from, temporary, to); },
       static_cast<int>(source.st_mode & 07777));
 }
 
